While a very long log line is being added to the Logs page in steps, each further line logged copies the whole waiting text, including the part already on the page. With an endless line and a busy log, that means megabytes copied for a message of a few dozen characters, on the thread that draws the window. Logging behind a long line should cost about as much as the new line itself, and waiting text should be released once it is on the page. Lines must still appear in the order they were logged, also when the page comes on screen mid-way.

The log page keeps its waiting text in two dynamic properties. LOG_PENDING holds one QString with the text that is still to be added, and LOG_PENDING_FROM holds the offset up to which that string is already in the document. append_log_rest inserts steps from the offset on and stops after LOG_TURN_MS. Where text is left, it stores the new offset and starts a timer for the next turn.

The trouble is in append_log_later. When a fill is running, it stores pending.toString() + text, which builds a new string out of everything that waits and the few characters that arrive. The string is never shortened between turns, because only the offset moves. The part that is already on the page is therefore copied again with every logged line, and it stays in memory until the last step is done.

An example shows the size of it. Suppose the pending string is 3,000,000 characters long, the offset is 1,200,000, and a line of 60 characters is logged. With its leading line feed the new text has 61 characters. The present code builds a string of 3,000,061 characters, about six megabytes in UTF-16, while the old one still exists. Of these characters, 1,200,000 are already in the document. The next logged line does the same again.

This matters because the copying happens on the window's own thread, and the steps exist precisely to keep that thread free. The monitor window logs each message through append_log_line with a time stamp in front, so messages that arrive during a long fill are the normal case. A burst of them makes the total copying grow with the number of messages times the length of the long line.

I want the waiting text to be a queue of separate strings instead of one string. QString is implicitly shared, so taking a QStringList out of the property, changing it and storing it again copies no characters of the long line. Only the list's own entries are copied. The offset then refers to the first text of the list, which is the only one that can be partly on the page.

The simplest alternative is to keep the single string and cut off its consumed front in append_log_later. That removes the 1,200,000 characters from the example but still copies the other 1,800,000, so the cost remains tied to the long line. It would help only near the end of a fill. A queue removes the dependency altogether, for about the same amount of code.

A plain queue with one entry per logged line has a weakness of its own. Many short lines would each become a separate insertion, and the list would grow by one entry for each of them. So I join a new text to the last entry as long as the result is at most FILL_STEP_CHARS, which is 8 * 1024. An entry of 8,131 characters still takes a text of 61, because that makes exactly 8,192. An entry of 8,150 does not, and the new text starts the next entry. Joining therefore never builds a string longer than one step.

In the example, the first short line gives a list of two texts, with 3,000,000 and 61 characters, and the offset stays at 1,200,000. A second line of the same length turns the last entry into 122 characters. The long string is shared throughout and never rebuilt. Joining to an entry that is also the first one is safe too, because the text is added at its end and the offset counts from its start.

I put the two properties behind a small struct, LogBacklog, with one function that reads it and one that stores it. Three places need both values together, and their meaning is now tied: an offset makes sense only beside the list it belongs to. Storing an empty backlog clears both properties to an invalid QVariant, as the end of a fill does today. log_page_filling probably asks whether LOG_PENDING is valid, and callers wait on its answer, so an empty but valid list must never be stored.

append_log_rest then walks through the list. It inserts one step of the current text, and when the step reaches the end of that text, it counts the text as placed and sets the offset back to 0. The clock is still read after each step, so the turn's length is governed as before, also when several short texts follow one another. After the loop the placed texts are removed from the list, and they are released when the turn returns. A long text itself is held until its last step.

An empty text needs a thought, because a loop that waits for progress could hang on it. log_page_coming_on_screen can put an empty document text in the queue when no step has run yet. For such a text the step should end at 0, which equals the text's size, so it counts as placed at once and the loop goes on. The insertion of an empty string does nothing.

log_page_coming_on_screen must keep the order when it takes the document's text out. Suppose the document holds 16,400 characters and the first pending text has 40,000, of which 16,000 are placed. Today both parts are joined into one string of 40,400 characters. With the queue, the first 16,000 characters are removed from the pending text, which leaves 24,000, and the document's 16,400 go in front as a text of their own. The offset becomes 0, and later texts stay where they are. A running turn picks this up, and a new timer starts only where none was running, so two chains of turns never run side by side.

One small difference remains at the border between two queued texts. Qt takes a carriage return followed by a line feed as one paragraph end only within a single inserted string. If a logged line ended in a carriage return, the next entry's line feed could now yield an empty paragraph. The steps can probably separate such a pair already, since they end in front of a line feed, and a log message is unlikely to end that way. I accept this.

A test should pin down the order and the content. It should log a long line, then several short ones while log_page_filling is true, wait until it is false, and compare the page's text with all lines joined by line feeds. Enough short lines to pass 8,192 characters would cover the start of a second entry. Another case should show the page in the middle of a fill and expect the same text with no part missing or doubled. The copying itself is better watched in a benchmark than asserted.

@@ -3,6 +3,7 @@
 #include "dashboard/page_fill.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,8 +28,9 @@
 // NOTE: a timer, not a posted call (as a 0 ms single shot is): posted calls
 // that post the next one can run back to back before timers and painting.
 constexpr int FILL_PAUSE_MS = 1;
-// What a log page is still to be given, from its offset on, while a long
-// line is added in steps; later lines wait behind it.
+// The texts a log page is still to be given, in order, while a long line is
+// added in steps (later lines wait behind it), and how much of the first
+// one is on the page already. Neither is set while nothing waits.
 const char *const LOG_PENDING = "swellguard_log_pending";
 const char *const LOG_PENDING_FROM = "swellguard_log_pending_from";
 // Set on a log page given a long line while it was not on screen: laid out
@@ -121,31 +123,62 @@
     return page->isVisibleTo(page->window());
 }
 
-// One turn of adding a log page's pending text, and the next turn where
-// some is left.
+// What waits to be added to a log page. The texts are kept apart, so that
+// one more line does not copy the long one it waits behind.
+struct LogBacklog {
+    QStringList texts;
+    qsizetype from = 0; // the first text is on the page up to here
+};
+
+LogBacklog log_backlog(const QTextEdit *page)
+{
+    LogBacklog backlog;
+    backlog.texts = page->property(LOG_PENDING).toStringList();
+    backlog.from = qsizetype(page->property(LOG_PENDING_FROM).toLongLong());
+    return backlog;
+}
+
+// Stores what is left to add; an empty backlog ends the fill.
+void keep_log_backlog(QTextEdit *page, const LogBacklog &backlog)
+{
+    if (backlog.texts.isEmpty()) {
+        page->setProperty(LOG_PENDING, QVariant());
+        page->setProperty(LOG_PENDING_FROM, QVariant());
+        return;
+    }
+    page->setProperty(LOG_PENDING, backlog.texts);
+    page->setProperty(LOG_PENDING_FROM, qlonglong(backlog.from));
+}
+
+// One turn of adding a log page's pending texts, and the next turn where
+// some are left.
 void append_log_rest(QTextEdit *page)
 {
-    const QString pending = page->property(LOG_PENDING).toString();
-    qsizetype from = qsizetype(page->property(LOG_PENDING_FROM).toLongLong());
+    LogBacklog backlog = log_backlog(page);
     QElapsedTimer turn;
     turn.start();
     QTextDocument *document = page->document();
     QTextCursor cursor(document);
     cursor.setPosition(document->characterCount() - 1);
-    while (from < pending.size()) {
-        const qsizetype to = fill_step_end(pending, from);
-        cursor.insertText(pending.mid(from, to - from));
-        from = to;
+    qsizetype placed = 0; // texts that are wholly on the page
+    while (placed < backlog.texts.size()) {
+        const QString &text = backlog.texts.at(placed);
+        const qsizetype to = fill_step_end(text, backlog.from);
+        cursor.insertText(text.mid(backlog.from, to - backlog.from));
+        backlog.from = to;
+        if (to == text.size()) {
+            ++placed;
+            backlog.from = 0;
+        }
         if (turn.elapsed() >= LOG_TURN_MS)
             break;
     }
-    if (from < pending.size()) {
-        page->setProperty(LOG_PENDING_FROM, qlonglong(from));
+    backlog.texts.remove(0, placed);
+    keep_log_backlog(page, backlog);
+    if (!backlog.texts.isEmpty()) {
         QTimer::singleShot(FILL_PAUSE_MS, page, [page] { append_log_rest(page); });
         return;
     }
-    page->setProperty(LOG_PENDING, QVariant());
-    page->setProperty(LOG_PENDING_FROM, QVariant());
     if (page_current(page))
         page->moveCursor(QTextCursor::End);
     // The copies the steps worked from are gone: their memory goes back to
@@ -157,13 +190,17 @@
 // where none run.
 void append_log_later(QTextEdit *page, const QString &text)
 {
-    const QVariant pending = page->property(LOG_PENDING);
-    if (pending.isValid()) {
-        page->setProperty(LOG_PENDING, QString(pending.toString() + text));
+    LogBacklog backlog = log_backlog(page);
+    const bool running = !backlog.texts.isEmpty();
+    // Short texts are joined up to the size of a step: a busy log then
+    // waits in few texts, each laid out in one go.
+    if (running && backlog.texts.constLast().size() + text.size() <= FILL_STEP_CHARS)
+        backlog.texts.last() += text;
+    else
+        backlog.texts.append(text);
+    keep_log_backlog(page, backlog);
+    if (running)
         return; // the turn that runs takes it
-    }
-    page->setProperty(LOG_PENDING, text);
-    page->setProperty(LOG_PENDING_FROM, qlonglong(0));
     QTimer::singleShot(FILL_PAUSE_MS, page, [page] { append_log_rest(page); });
 }
 
@@ -208,17 +245,17 @@
     // whatever was still waiting behind it.
     QString text = page->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
-    const QVariant pending = page->property(LOG_PENDING);
-    if (pending.isValid())
-        text += QStringView(pending.toString())
-                    .sliced(qsizetype(page->property(LOG_PENDING_FROM).toLongLong()));
+    LogBacklog backlog = log_backlog(page);
+    const bool running = !backlog.texts.isEmpty();
+    if (running) // what is on the page of it is in `text`
+        backlog.texts.first().remove(0, backlog.from);
+    backlog.texts.prepend(text);
+    backlog.from = 0;
     page->document()->clear();
-    if (pending.isValid()) {
-        page->setProperty(LOG_PENDING, text);
-        page->setProperty(LOG_PENDING_FROM, qlonglong(0));
+    keep_log_backlog(page, backlog);
+    if (running)
         return; // the turn that runs goes on from the start
-    }
-    append_log_later(page, text);
+    QTimer::singleShot(FILL_PAUSE_MS, page, [page] { append_log_rest(page); });
 }
 
 bool log_page_filling(const QTextEdit *page)
